The table VERBS describes each verb of the probe, but the program never shows those descriptions. To learn a verb's arguments or exit status, you have to read the source. Two verbs also fail silently when called wrongly: "shake" with missing arguments, and "wait-gone" with no folder. From the status alone, that wait-gone mistake looks like a folder that never went away.

Please let `probe help` show how the probe is started and what each verb takes, does and exits with, and let `probe help VERB...` show just the named ones. Those two misuses should state their usage on standard error and keep today's exit statuses.

The probe already carries its own documentation in the `what` field of VERBS, a sentence for each verb. Nothing prints that field, so the sentences help only someone who has the source open. The header comment says that a verb not in the table does what "pwd" does, so asking the program for help today prints the working directory and succeeds. That is a poor answer for someone trying to find out why a test's command behaved as it did.

The second half of the problem is misuse. `do_shake` in its POSIX form returns 2 unless `argc` is 5, its Windows form returns 1 when `argc` is below 3, and `do_wait_gone` returns 1 when `argc` is below 2. None of these checks writes anything. For wait-gone this is misleading, because the loop below the check also ends with status 1 when the folder is still there. A test with a forgotten argument therefore looks like a test whose folder was never removed.

Both halves need the same information, a verb's name with its arguments, so I want it in one place. VERBS is that place. I give each row an `args` text, written as a usage line shows it, and an `exits` text that completes the phrase "exits with". The table stays the only description of a verb, and the help and the misuse message both read from it.

I considered putting minimum and maximum argument counts in the table and checking them centrally before a verb runs. The present checks do not fit that well: one demands an exact count, the others a minimum, and they return different statuses. A central check would need a status column as well, and it would tempt me to tighten verbs that tolerate a missing argument today. Keeping each check where it is, and having it return `misused(argv[0], status)`, leaves every status as it is and adds only the message.

That call relies on `argv[0]` being the verb's own name, which the comment above the verbs states. `misused` looks the name up with `find_verb`, prints the usage line to standard error and returns the status it was handed. If the lookup ever fails, it prints nothing and still returns that status, so a verb cannot crash on this path.

The order of definitions needs some care. The verbs come before VERBS because the table holds their addresses, while the help has to read the table and therefore comes after it. I declare `misused` and `do_help` beside the comment that introduces the verbs, and define both after `find_verb`. The help is then an ordinary row of the table, reached in the same way as any other verb.

Take `probe wait-gone` with no folder. `argc` is 1 inside `do_wait_gone`, so the present code returns 1 with no output. With the change it still returns 1, but standard error carries "usage: probe wait-gone FOLDER". On POSIX, `probe shake 7` still exits with 2 and now says "usage: probe shake NUMBER LOG START OUT". Standard output stays empty in both cases, which matters if a caller compares it.

Now take `probe help fail`. Today "help" is not in the table, so the result is the working directory and status 0. Afterwards it prints "probe fail", then an indented "prints the working directory and fails", then an indented "exits with 3". The current sentence for that verb ends with "exits with 3" itself, so I shorten it to avoid giving the number twice.

Some other texts cannot be printed as they stand either. The POSIX "shake" row ends with "see do_shake", and the Windows one also points there, which is useless to somebody reading a terminal. I rewrite both so that they make sense alone and use the same argument names as their usage lines. The texts for "touch", "wait-gone" and "host" speak of "its argument" and can now name FILE or FOLDER directly.

The descriptions are longer than a terminal line, so the help breaks them at blanks into lines of at most 78 columns, including an indent of four. For "swap" the first line of the description ends after "removes it and" at column 74, because adding "makes" would bring it to 80. The next line then holds the rest. A single word longer than the width would get a line to itself, since a line is only ended when it already holds something.

The platform conditionals in the table carry over without extra work. "shake" has one row for POSIX and another for Windows, with different arguments, and the help shows the one that was compiled in. "host" and "wargv" appear only on Windows. The header comment should say that the help lists the verbs of the platform it runs on, because the output does vary there. I make the raw-line variable conditional in the help in the same way, since it applies only on Windows.

A name that `find_verb` does not know gets a message on standard error and makes `probe help` exit with 2, while the other names given are still shown. I prefer that to falling back to the full listing, because a misspelt verb is the kind of mistake the help ought to expose. Running an unknown verb directly keeps doing what "pwd" does, as the header comment documents. The help row has `interpreter` set to false, so a line consisting of "help" after "/c" should still be shown in brackets.

The `exits` texts have to match what the verbs really return, and this is where I am most likely to make a mistake. "swap" needs a second look: its status probably reflects only whether "new" could be made, so that is all I claim. "touch" and "host" appear to accept a missing argument, so their usage lines put FILE in square brackets. The comment above the POSIX `do_shake` says that it prints nothing, and this needs an exception for the usage message.

A test should pin down the misuse cases first: the status, an empty standard output and the usage line on standard error for wait-gone without a folder and for shake with too few arguments. A second test can check that `probe help fail` gives its three lines and that an unknown name gives 2. I would not compare the whole listing with a stored text, because it differs between platforms and would break on every improved sentence.

@@ -6,6 +6,11 @@
 //   probe VERB ARG...     as a command: the verb does its work, as the
 //                         table VERBS says; no verb, or one not in the
 //                         table, does what "pwd" does
+//   probe help [VERB...]  shows these starts and the table itself, or only
+//                         the verbs named, as the platform at hand has
+//                         them; a verb called without the arguments it
+//                         needs shows its line of the table on standard
+//                         error
 //   probe /c LINE...      as the interpreter COMSPEC names, as kovrin starts
 //                         it, after any other switches of the interpreter's:
 //                         a line of one verb that an interpreter may run
@@ -43,6 +48,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -68,7 +74,12 @@
 }
 
 // The verbs.  Each is given its own name as argv[0] and its arguments
-// after it.
+// after it.  One called without the arguments it needs returns misused(),
+// which shows its usage on standard error and gives back the status it is
+// handed.  That and the help read the table, so they are defined below it.
+
+static int misused(const char *name, int status);
+static int do_help(int argc, char **argv);
 
 static int do_pwd(int, char **)
 {
@@ -158,7 +169,8 @@
 // before, so that a number gives the same walk again.  Logs each run
 // ("ran ID PATH", the working directory's device and inode and its
 // physical path), what it did ("did ..."), and each folder made or moved
-// there ("new PATH", its path now), for the test to check; prints nothing.
+// there ("new PATH", its path now), for the test to check; prints nothing
+// but its usage, where the arguments are not four.
 static int do_shake(int argc, char **argv)
 {
 	// Runs after which the tree is left alone, so that a walk ends.
@@ -169,7 +181,7 @@
 	int runs = 0;
 
 	if (argc != 5)
-		return 2;
+		return misused(argv[0], 2);
 	const fs::path log = argv[2], top = argv[3], out = argv[4];
 	for (std::ifstream in(log); std::getline(in, line);)
 		runs += line.rfind("ran ", 0) == 0;
@@ -298,7 +310,7 @@
 	std::error_code ec;
 
 	if (argc < 2)
-		return 1;
+		return misused(argv[0], 1);
 	for (int i = 0; fs::exists(argv[1], ec); i++) {
 		if (i == 300)
 			return 1;
@@ -499,7 +511,7 @@
 {
 	enum { MOST_ACTIONS = 2, NAMES = 1000 };
 	if (argc < 3)
-		return 1;
+		return misused(argv[0], 1);
 	std::wstring base = wide_ansi(argv[2]);
 	fs::path log_path = fs::path(base) / "log";
 	unsigned runs = 0;
@@ -559,51 +571,78 @@
 }
 #endif
 
+// The table of the verbs.  "probe help" prints its texts to readers who
+// have no source at hand, so each must make sense alone, and calls the
+// arguments by the names in args.
 static const struct verb {
 	const char *name;
+	const char *args; // as a usage line shows them, "" for none
 	int (*run)(int argc, char **argv);
 	bool interpreter; // an interpreter start runs it as a line alone
 	const char *what;
+	const char *exits; // what follows "exits with"
 } VERBS[] = {
-	{"pwd", do_pwd, false, "prints the working directory"},
-	{"args", do_args, false, "prints each argument in brackets"},
-	{"fail", do_fail, false, "prints the working directory, exits with 3"},
-	{"swap", do_swap, false,
+	{"help", "[VERB...]", do_help, false,
+	 "shows how the probe is started and what each verb does, or only the "
+	 "verbs named",
+	 "0, or 2 where a name is not a verb here"},
+	{"pwd", "", do_pwd, false, "prints the working directory", "0"},
+	{"args", "[ARG...]", do_args, false, "prints each argument in brackets",
+	 "0"},
+	{"fail", "", do_fail, false, "prints the working directory and fails",
+	 "3"},
+	{"swap", "", do_swap, false,
 	 "prints the working directory; where a folder \"gone\" is, removes it "
-	 "and makes \"new\""},
-	{"relink-sib", do_relink_sib, false,
+	 "and makes \"new\"",
+	 "0, or 1 where \"new\" cannot be made"},
+	{"relink-sib", "", do_relink_sib, false,
 	 "prints the working directory; where a file \"victim\" is, puts a "
 	 "link to the folder on its second line in place of the sibling "
-	 "folder on its first"},
+	 "folder on its first",
+	 "0, or 1 where that folder cannot be removed or the link cannot be "
+	 "made"},
 #ifndef _WIN32
-	{"shake", do_shake, false,
-	 "shake NUMBER LOG START OUT: logs the run and changes the tree below "
-	 "START (and OUT, beside it) as the number draws; see do_shake"},
+	{"shake", "NUMBER LOG START OUT", do_shake, false,
+	 "adds the run and the working directory to the file LOG, then makes, "
+	 "removes, renames, moves, swaps or links folders at or below START, "
+	 "some of them out to OUT or back, as NUMBER and the count of runs in "
+	 "LOG draw; late in a walk it only logs",
+	 "0, or 1 where the working directory cannot be read, or 2 where the "
+	 "arguments are not four"},
 #endif
-	{"mark", do_mark, true,
+	{"mark", "", do_mark, true,
 	 "adds a line to the file \"visits\" here and prints nothing: the "
-	 "tree itself shows where it ran"},
-	{"touch", do_touch, false,
-	 "prints the working directory, makes the file its argument names and "
-	 "waits to be interrupted (at most 30 s)"},
-	{"wait-gone", do_wait_gone, false,
-	 "waits until the folder its argument names is gone (at most 30 s) "
-	 "and prints nothing"},
-	{"fds", do_fds, false,
+	 "tree itself shows where it ran",
+	 "0"},
+	{"touch", "[FILE]", do_touch, false,
+	 "prints the working directory; with FILE, makes it and waits to be "
+	 "interrupted (at most 30 s)",
+	 "0"},
+	{"wait-gone", "FOLDER", do_wait_gone, false,
+	 "waits until FOLDER is gone (at most 30 s) and prints nothing",
+	 "0, or 1 where FOLDER is not given, cannot be looked at or is still "
+	 "there"},
+	{"fds", "", do_fds, false,
 	 "prints the numbers of its open descriptors in brackets, in order; "
-	 "POSIX only"},
+	 "on Windows an empty line",
+	 "0"},
 #ifdef _WIN32
-	{"host", do_host, false,
-	 "where the file its argument names is, runs it with the host's "
-	 "/bin/sh in the working directory and exits with its status; under "
-	 "Wine only"},
-	{"shake", do_shake, false,
-	 "logs its run in the log of the folder its second argument names, "
-	 "then makes, removes, renames or moves folders at random from its "
-	 "first, the draw (see do_shake)"},
-	{"wargv", do_wargv, false,
-	 "prints each argument after \"wargv\" in brackets in UTF-8, as the C "
-	 "runtime splits the wide command line"},
+	{"host", "[FILE]", do_host, false,
+	 "where FILE is, runs it with the host's /bin/sh in the working "
+	 "directory; under Wine only",
+	 "the script's status, or 0 where FILE is not there, or 1 where the "
+	 "script cannot be started or has not ended after 30 s"},
+	{"shake", "NUMBER BASE", do_shake, false,
+	 "adds the run and the working directory to BASE\\log, then makes, "
+	 "removes, renames or moves up to two folders in the working "
+	 "directory or one beside it, some of them out to BASE\\out, as NUMBER "
+	 "and the count of runs in the log draw",
+	 "0, or 1 where NUMBER or BASE is not given or the working directory "
+	 "cannot be read"},
+	{"wargv", "[ARG...]", do_wargv, false,
+	 "prints each argument in brackets in UTF-8, as the C runtime splits "
+	 "the wide command line",
+	 "0, or 1 where the runtime gives no arguments"},
 #endif
 };
 
@@ -613,6 +652,102 @@
 		if (strcmp(v.name, name) == 0)
 			return &v;
 	return nullptr;
+}
+
+// How the verb v is called, and a line end.
+static void print_usage(FILE *to, const verb &v)
+{
+	fprintf(to, "probe %s%s%s\n", v.name, v.args[0] != '\0' ? " " : "",
+		v.args);
+}
+
+// For a verb called without the arguments it needs: shows its usage on
+// standard error, so that what a test reads of the output stays as it was,
+// and returns status for the verb to return.
+static int misused(const char *name, int status)
+{
+	const verb *v = find_verb(name);
+
+	if (v != nullptr) {
+		fprintf(stderr, "usage: ");
+		print_usage(stderr, *v);
+	}
+	return status;
+}
+
+// The words of text, indented, in lines of at most HELP_WIDTH columns; a
+// word too long for that has a line of its own.
+static void print_wrapped(const std::string &text)
+{
+	static const size_t HELP_WIDTH = 78;
+	std::istringstream words(text);
+	std::string word, line;
+
+	while (words >> word) {
+		if (!line.empty() && line.size() + 1 + word.size() > HELP_WIDTH) {
+			printf("%s\n", line.c_str());
+			line.clear();
+		}
+		line += (line.empty() ? "    " : " ") + word;
+	}
+	printf("%s\n", line.c_str());
+}
+
+static void print_verb(const verb &v)
+{
+	print_usage(stdout, v);
+	print_wrapped(v.what);
+	print_wrapped(std::string("exits with ") + v.exits);
+	if (v.interpreter)
+		print_wrapped("an interpreter start runs it too, as a line alone");
+}
+
+// Shows the verbs its arguments name or, without any, the ways to start
+// the probe and then the whole table.
+static int do_help(int argc, char **argv)
+{
+	static const struct {
+		const char *how;
+		const char *what;
+	} STARTS[] = {
+		{"probe VERB ARG...",
+		 "does what the verb says, as listed below; without a verb, or "
+		 "with one not listed, does what \"pwd\" does"},
+		{"probe /c LINE...",
+		 "as an interpreter, after any other switches: runs a line of "
+		 "one verb that says so below, and shows any other line, each "
+		 "argument in brackets, the switches first"},
+		{"KOVRIN_PROBE_ARGV=1",
+		 "in the environment: shows every argument in brackets, the "
+		 "program name first, whatever the command line"},
+#ifdef _WIN32
+		{"KOVRIN_PROBE_RAW=1",
+		 "in the environment of an interpreter start: shows what "
+		 "follows \"/c\" in brackets as it came, in UTF-8"},
+#endif
+	};
+	int status = 0;
+
+	for (int i = 1; i < argc; i++) {
+		const verb *v = find_verb(argv[i]);
+		if (v != nullptr) {
+			print_verb(*v);
+		} else {
+			fprintf(stderr, "probe: no verb \"%s\"\n", argv[i]);
+			status = 2;
+		}
+	}
+	if (argc > 1)
+		return status;
+
+	for (const auto &start : STARTS) {
+		printf("%s\n", start.how);
+		print_wrapped(start.what);
+	}
+	printf("\n");
+	for (const verb &v : VERBS)
+		print_verb(v);
+	return 0;
 }
 
 static bool set_to_one(const char *variable)
